The chart shaping tests compare ids, counts and ratios, but leave several results the charts rely on unchecked. A pie slice, duty series or interference legend entry could take another category's colour position unnoticed. Channels selected out of numerical order, quiet channels, a cleared time trace, pauses right at the break limit, tooltips over leading breaks and negative signal-to-noise ratios are not pinned down either. Please extend the tests to cover these with hand-worked values, keeping the present checks, so a mistake shows up here and not as a mislabelled or wrongly drawn chart.

The shaping classes hand the charts more than numbers. A device series, a pie slice and a duty series each hold a `categoryIndex`, a `categoryId` and a `name`, and the index decides the colour. The pie checks compare the id of each slice and the count of the first one. The export line after them fixes the names, because `ExportLines` of the pie takes no arguments and can only use what the slices hold. Nothing there reads the index.

That gap matters because a wrong index is silent. Suppose the oven slice came back with id 1, the name Microwave oven and index 6 instead of 5. The id check passes and so does the export, yet the chart would probably paint the oven in Bluetooth's colour. A check that states the list position and then compares both id and name with the category at that position rejects this at once.

The same three comparisons are needed for the device series, the pie and the duty series, so I put them in a small function template, `expectCategory`. It takes the expected position as a literal. I could look up the category through the returned index and compare ids, but then the worked-out position would not stand in the test. The interference legend calls its id `entry`, so it does not fit the template. There I do use the returned index, with `at`, so that an index of -1 fails the test instead of reading outside the list.

Two legend texts need care. The duty chart gives the unexplained share its own text, which the present check already states by requiring a name other than Other networks. For that series I therefore check only the index, 3. In the interference legend, entries -7 and -2 also have their own texts, so I compare the name only for positive entries, which are the real device categories.

Next is the order of the axis. Results are indexed by position, and with an ascending selection a class that sorted the channels would give the same answers as one that keeps the order of selection. An axis of 11, 1 and 6 separates the two: channel 11 must be at position 0 and channel 1 at position 1. The device export then gets a selection of 11 and 1, where the line for channel 11 has to come first and the lines for channel 1 still follow category-list order.

For the duty chart I add the parts behind the export. The oven has 30 percent on channel 1 and 7.5 on channel 6, the unexplained share has 10 and 0, and that share counts no devices. The total series belongs to no category, so its index is -1 and its name is empty. Type 1 leaves the unexplained share out, and its whole export can be written down: one line for channel 1, and two for channel 6 with the oven before Bluetooth.

The time rows need the comparison of points in more than one test. At present the loop over sizes, times, breaks and values stands inside the table test. I move it unchanged in substance into `expectPoints`, together with the reason why a break is compared through `isNoPoint`. One detail differs: a failed size assertion now leaves the helper only, so the remaining cases of the table still run. No check is lost by that.

The limit of a pause is worth testing at its edge. `ForDuty` allows two periods and `ForDevices` one and a half, and a sample starts a new piece only when it is more than that many seconds after the last point. With a duty period of 20, samples at 100 and 140 must give points at 80, 100 and 140. A second sample at 141 must give 80, 100, a break at 101, then 121 and 141. A comparison that used greater-or-equal would break the first line too, and the new pair of cases catches it.

`Clear` also deserves a case. A sample no newer than the last point is ignored, so a trace that remembered its old end would drop everything after a jump back in time. The new check adds samples at 100 and 101, clears the trace and adds one at 50. The expected points are 49 and 50 with the new value, and the capacity is still 1200.

Trimming is interesting when breaks take up room. With period 20 and range 40 the capacity is 4. Samples at 100, 200 and 300 are each far enough apart to break the line, so more points arise than fit. What should remain is 200, the break at 201, then 280 and 300. This pins down that a break counts as a point and that the oldest points go first.

For the tooltip, the present lines check that only the first n points count, with n equal to 2. With n equal to 3 the last counted point is the break at 21, and the answer must still be the point at 20 with its value 2. A row that starts with two breaks has nothing to show until the cursor passes its first real point: at 10.5 and at 11 nothing is found, and at 12 the point at 11 is. A count of zero finds nothing either.

In the interference test I compare whole arrays for the two device categories and the own networks, so a value written to the wrong position cannot hide. Quiet positions must hold `kNothing`, which is -100. The strongest own network is at index 0 on the first position and -1 everywhere else. Category 3 has no entry, as the legend already implies. Without a wide-band category the wide-band getters stay at 0 and -1. In the wide-band run I add an inactive device at -40 after the active ones. The expected -65 stays right only if inactive devices are skipped, which gives the existing message about the last active one its full meaning.

The signal-to-noise ratio can be negative, and that is still a ratio. An own network at -55 under a device at -40 gives -15, and an own network at -50 beside another network at -45 gives -5. Without co-channel counting the second becomes 43 against the floor of -93, while the first stays at -15 because a device always interferes. On the channel with no own network I only require the signal not to exceed `kFloor`, because the documented promise is that no ratio exists there, not which number is stored.

I stay with what the headers promise or what existing checks already imply. For `Axis` I compare with `AxisFor` of the same extremes instead of writing limits for a range whose rounding I would have to guess. The run without networks is the exception, since no ratios means -50 to 50. I also leave out the step of 20 dB, because the exact limits for it do not follow from anything I can rely on.

@@ -71,6 +71,30 @@
     return ChannelAxis(out);
 }
 
+// Series and slices take their colour from the position in the category list, so the position, the
+// id and the legend text must all belong to the same category.
+template <typename Entry>
+void expectCategory(const Entry& entry, const std::vector<ChartCategory>& categories, int index) {
+    const ChartCategory& category = categories.at(static_cast<std::size_t>(index));
+    EXPECT_EQ(entry.categoryIndex, index);
+    EXPECT_EQ(entry.categoryId, category.id);
+    EXPECT_EQ(entry.name, category.name);
+}
+
+// Whether a point is a break is compared first, through isNoPoint, and the values only where there
+// is one; the tests then do not depend on how a missing value is stored.
+void expectPoints(const TimeTrace& trace, const std::vector<TimeTrace::Point>& expected) {
+    const std::deque<TimeTrace::Point>& got = trace.Points();
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].x, expected[i].x) << i;
+        EXPECT_EQ(isNoPoint(got[i].y), isNoPoint(expected[i].y)) << i;
+        if (!isNoPoint(expected[i].y)) {
+            EXPECT_EQ(got[i].y, expected[i].y) << i;
+        }
+    }
+}
+
 class ChartShapingTest : public ::testing::Test {
 protected:
     FakeChartSources sources;
@@ -86,6 +110,21 @@
     } cases[] = {{300, 30, 2}, {100, 30, 10}, {200, 30, 5}, {149, 30, 10}, {600, 30, 1}, {599, 30, 2}, {500, 0, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(ChannelAxis::LabelSpacing(c.width, c.channels), c.spacing) << c.width << "/" << c.channels;
+}
+
+TEST_F(ChartShapingTest, AxisPositionsFollowTheSelectionNotTheChannelNumbers) {
+    const std::vector<int> numbers = {11, 1, 6};
+    const ChannelAxis axis = axisOf(numbers);
+    ASSERT_EQ(axis.Count(), 3);
+    for (int k = 0; k < 3; ++k) {
+        const int number = numbers[static_cast<std::size_t>(k)];
+        EXPECT_EQ(axis.At(k).runtimeId, number) << k;
+        EXPECT_EQ(axis.At(k).shortName, std::to_wstring(number)) << k;
+        EXPECT_EQ(axis.PositionOf(number), k) << number;
+    }
+    // Channels 2 and 36 are monitored but not selected, and 99 does not exist.
+    for (int absent : {2, 36, 99})
+        EXPECT_EQ(axis.PositionOf(absent), -1) << absent;
 }
 
 TEST_F(ChartShapingTest, DevicesByChannelCountActiveDevicesOnEverySelectedChannelPerCategory) {
@@ -121,7 +160,18 @@
     EXPECT_EQ(c.ExportLines(axis), L"2.4 GHz Channel 1,Other networks,2\n2.4 GHz Channel 1,Microwave oven,1\n"
                                    L"2.4 GHz Channel 6,Other networks,1\n2.4 GHz Channel 6,Microwave oven,1\n"
                                    L"2.4 GHz Channel 11,Video sender,1\n");
-    EXPECT_TRUE(DeviceChannelCounts::Count({}, {}, axis, sources.categories).GetSeries().empty());
+    expectCategory(c.GetSeries()[0], sources.categories, 7);
+    expectCategory(c.GetSeries()[1], sources.categories, 5);
+    expectCategory(c.GetSeries()[2], sources.categories, 3);
+    EXPECT_EQ(c.GetSeries()[0].counts, (std::vector<int>{0, 0, 1}));
+    // The channels follow the axis, not their numbers; the categories keep the list order.
+    const ChannelAxis turned = axisOf({11, 1});
+    EXPECT_EQ(DeviceChannelCounts::Count(intf, nets, turned, sources.categories).ExportLines(turned),
+              L"2.4 GHz Channel 11,Video sender,1\n"
+              L"2.4 GHz Channel 1,Other networks,2\n2.4 GHz Channel 1,Microwave oven,1\n");
+    const DeviceChannelCounts none = DeviceChannelCounts::Count({}, {}, axis, sources.categories);
+    EXPECT_TRUE(none.GetSeries().empty());
+    EXPECT_EQ(none.LargestTotal(), 0);
     // The top is the next multiple of ten strictly above the largest total, so 10 gives 20 and the
     // highest bar never touches the top.
     for (auto [largest, top] : {std::pair{0, 10}, {7, 10}, {9, 10}, {10, 20}, {19, 20}})
@@ -148,6 +198,9 @@
     EXPECT_EQ(pie.Slices()[0].count, 2);
     EXPECT_EQ(pie.Slices()[1].categoryId, 1);
     EXPECT_EQ(pie.Slices()[2].categoryId, 2);
+    expectCategory(pie.Slices()[0], sources.categories, 3);
+    expectCategory(pie.Slices()[1], sources.categories, 5);
+    expectCategory(pie.Slices()[2], sources.categories, 6);
     EXPECT_EQ(pie.ExportLines(), L"Other networks,2\nMicrowave oven,1\nBluetooth,1\n");
     EXPECT_TRUE(DevicePie::Count({}, {}, axis, sources.categories).Slices().empty());
 }
@@ -191,6 +244,21 @@
     EXPECT_NE(per.ExportLines(axis).find(L"\n2.4 GHz Channel 1,Microwave oven,30.0\n2.4 GHz Channel 6,"),
               std::wstring::npos);
     EXPECT_NE(per.GetSeries()[2].name, L"Other networks") << "the unexplained share has its own legend text";
+    EXPECT_EQ(per.GetSeries()[2].categoryIndex, 3) << "but the colour of its place in the list";
+    expectCategory(per.GetSeries()[0], sources.categories, 6);
+    expectCategory(per.GetSeries()[1], sources.categories, 5);
+    EXPECT_EQ(per.GetSeries()[1].duty, (std::vector<double>{30, 7.5}));
+    EXPECT_EQ(per.GetSeries()[1].counts, (std::vector<int>{1, 1}));
+    EXPECT_EQ(per.GetSeries()[2].duty, (std::vector<double>{10, 0}));
+    EXPECT_EQ(per.GetSeries()[2].counts, (std::vector<int>{0, 0}));
+    // The total belongs to no category.
+    EXPECT_EQ(total.GetSeries()[0].categoryIndex, -1);
+    EXPECT_TRUE(total.GetSeries()[0].name.empty());
+    // Without the unexplained share the oven's line is the first one.
+    const DutyByChannel explained = DutyByChannel::Aggregate(records, axis, 1, sources.categories, false);
+    EXPECT_EQ(explained.Type(), 1);
+    EXPECT_EQ(explained.ExportLines(axis), L"2.4 GHz Channel 1,Microwave oven,30.0\n"
+                                           L"2.4 GHz Channel 6,Microwave oven,7.5\n2.4 GHz Channel 6,Bluetooth,5.0\n");
 }
 
 TEST_F(ChartShapingTest, TimeRowsStepBreakAndTrim) {
@@ -230,16 +298,7 @@
         TimeTrace t = c.trace;
         for (const Sample& s : c.samples)
             t.Add(s.t, s.v, 11);
-        ASSERT_EQ(t.Points().size(), c.points.size());
-        for (std::size_t i = 0; i < c.points.size(); ++i) {
-            EXPECT_EQ(t.Points()[i].x, c.points[i].x) << i;
-            // Whether a point is a break is compared first, through isNoPoint, and the values only
-            // where there is one; the test then does not depend on how a missing value is stored.
-            EXPECT_EQ(isNoPoint(t.Points()[i].y), isNoPoint(c.points[i].y)) << i;
-            if (!isNoPoint(c.points[i].y)) {
-                EXPECT_EQ(t.Points()[i].y, c.points[i].y) << i;
-            }
-        }
+        expectPoints(t, c.points);
     }
     // Capacity is twice the number of whole periods in the range: 600/20 = 30 gives 60, and
     // 14401/900 is cut to 16 and gives 32.
@@ -257,6 +316,46 @@
     // use.
     EXPECT_EQ(TimeTrace::DevicePeriod(14400), 20);
     EXPECT_EQ(TimeTrace::DevicePeriod(14401), 900);
+}
+
+TEST_F(ChartShapingTest, TimeRowsBreakJustPastTheLimitAndStartAfreshWhenCleared) {
+    constexpr double X = platform::chart::kNoPoint;
+    struct Case {
+        const char* name;
+        // The first sample is 3 at 100, the second 4 at the time given. Duty rows hold for two
+        // periods and device rows for one and a half; one second more breaks them.
+        TimeTrace trace;
+        std::int64_t second;
+        std::vector<TimeTrace::Point> points;
+    };
+    const Case cases[] = {
+        {"duty: 40 s at 20 s keeps the line", TimeTrace::ForDuty(20, 600), 140, {{80, 3}, {100, 3}, {140, 4}}},
+        {"duty: 41 s breaks it", TimeTrace::ForDuty(20, 600), 141,
+         {{80, 3}, {100, 3}, {101, X}, {121, 4}, {141, 4}}},
+        {"devices: 31 s at 20 s breaks it", TimeTrace::ForDevices(20, 600), 131,
+         {{80, 3}, {100, 3}, {101, X}, {111, 4}, {131, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimeTrace t = c.trace;
+        t.Add(100, 3, 11);
+        t.Add(c.second, 4, 11);
+        expectPoints(t, c.points);
+    }
+    // After Clear an earlier sample is a first sample again, not one older than the last point.
+    TimeTrace cleared = TimeTrace::ForDuty(1, 600);
+    cleared.Add(100, 5, 11);
+    cleared.Add(101, 6, 11);
+    cleared.Clear();
+    EXPECT_TRUE(cleared.Points().empty());
+    EXPECT_EQ(cleared.Capacity(), 1200);
+    cleared.Add(50, 7, 11);
+    expectPoints(cleared, {{49, 7}, {50, 7}});
+    // Breaks take up room: of the points of three separate samples only the last four fit.
+    TimeTrace small = TimeTrace::ForDuty(20, 40);
+    for (int i = 1; i <= 3; ++i)
+        small.Add(100 * i, i, 11);
+    expectPoints(small, {{200, 2}, {201, X}, {280, 3}, {300, 3}});
 }
 
 TEST_F(ChartShapingTest, TooltipPicksTheNearerPointAndSkipsBreaks) {
@@ -282,6 +381,18 @@
     TimeTrace::Point p;
     EXPECT_TRUE(TimeTrace::PickPoint(points, 2, 99, p));
     EXPECT_EQ(p.x, 20) << "only the first n points count";
+    // The third point is the break at 21, so the last one to show is still 20.
+    EXPECT_TRUE(TimeTrace::PickPoint(points, 3, 99, p));
+    EXPECT_EQ(p.x, 20);
+    EXPECT_EQ(p.y, 2);
+    EXPECT_FALSE(TimeTrace::PickPoint(points, 0, 99, p));
+    // Breaks at the start are no points before the cursor.
+    const std::deque<TimeTrace::Point> late = {{9, X}, {10, X}, {11, 6}};
+    for (double h : {10.5, 11.0})
+        EXPECT_FALSE(TimeTrace::PickPoint(late, late.size(), h, p)) << h;
+    EXPECT_TRUE(TimeTrace::PickPoint(late, late.size(), 12, p));
+    EXPECT_EQ(p.x, 11);
+    EXPECT_EQ(p.y, 6);
 }
 
 TEST_F(ChartShapingTest, InterferencePowerKeepsTheStrongestPerCategoryAndSplitsOwnNetworks) {
@@ -324,14 +435,33 @@
         // device. The device at -40 is inactive and does not count.
         EXPECT_EQ(all[2], -49.0f);
         EXPECT_EQ(all[0], cci ? -45.0f : -100.0f) << "the own signal is not interference";
+        EXPECT_EQ(all[4], -60.0f);
+        // Positions where a source is not heard hold kNothing.
+        const float none = InterferencePower::kNothing;
+        EXPECT_EQ(*p.Entry(1), (std::vector<float>{none, none, none, none, -60.0f}));
+        ASSERT_NE(p.Entry(2), nullptr);
+        EXPECT_EQ(*p.Entry(2), (std::vector<float>{none, none, -55.0f, none, none}));
+        EXPECT_EQ(*p.Entry(InterferencePower::kOwn), (std::vector<float>{-50.0f, none, none, none, none}));
+        EXPECT_EQ(p.OwnNetwork(), (std::vector<int>{0, -1, -1, -1, -1}));
+        EXPECT_EQ(p.Entry(3), nullptr);
+        EXPECT_EQ(p.WideBandPower(), 0.0f) << "no wide-band category";
+        EXPECT_EQ(p.WideBandChannel(), -1);
         std::vector<int> legend;
-        for (const auto& l : p.LegendEntries(sources.categories))
+        for (const auto& l : p.LegendEntries(sources.categories)) {
             legend.push_back(l.entry);
+            const ChartCategory& category = sources.categories.at(static_cast<std::size_t>(l.categoryIndex));
+            EXPECT_EQ(category.id, l.entry);
+            // Entries -7 and -2 have their own texts; devices go by the name in the list.
+            if (l.entry > 0) {
+                EXPECT_EQ(l.name, category.name);
+            }
+        }
         // Entry -7 goes together with the co-channel entry. Category 3 is missing in both runs
         // because its -101 is below the -100 that a channel without interference holds.
         EXPECT_EQ(legend, cci ? (std::vector<int>{-7, -2, 1, 2}) : (std::vector<int>{-2, 1, 2}));
     }
-    const std::vector<Interferer> wide = {interferer(3, -70, {6}), interferer(3, -65, {2})};
+    const std::vector<Interferer> wide = {interferer(3, -70, {6}), interferer(3, -65, {2}),
+                                          interferer(3, -40, {4}, false)};
     // The last value names the category to treat as wide band; the runs above passed -1. Its
     // devices are reported through the wide-band getters and get no entry of their own.
     const InterferencePower w = InterferencePower::Compute({&wide, &nets, &axis, false, 3});
@@ -368,7 +498,33 @@
     // 43. The -95 network on channel 11 is below that floor and so has no ratio.
     EXPECT_EQ(*off.Ratio(0), 43.0) << "without co-channel counting the floor is the interference";
     // Without networks there is no signal to compare, even though an interferer is active.
-    EXPECT_FALSE(SnrByChannel::Compute(intf, {}, axis, true).HasSignal());
+    const SnrByChannel silent = SnrByChannel::Compute(intf, {}, axis, true);
+    EXPECT_FALSE(silent.HasSignal());
+    EXPECT_EQ(silent.Axis().bottom, -50);
+    EXPECT_EQ(silent.Axis().top, 50);
+}
+
+TEST_F(ChartShapingTest, SignalToNoiseKeepsNegativeRatiosAndTheirParts) {
+    const ChannelAxis axis = axisOf({1, 6, 11});
+    const std::vector<Interferer> intf = {interferer(1, -40, {6}), interferer(2, -30, {6}, false)};
+    const std::vector<Bss> nets = {network(-6, -50, {1}, 2412), network(-3, -45, {1}, 2412),
+                                   network(-6, -55, {6}, 2437)};
+    const SnrByChannel on = SnrByChannel::Compute(intf, nets, axis, true);
+    ASSERT_EQ(on.Signal().size(), 3u);
+    EXPECT_EQ(on.Signal()[0], -50.0f);
+    EXPECT_EQ(on.Signal()[1], -55.0f);
+    EXPECT_LE(on.Signal()[2], SnrByChannel::kFloor);
+    EXPECT_EQ(on.Interference(), (std::vector<float>{-45.0f, -40.0f, SnrByChannel::kFloor}));
+    EXPECT_EQ(*on.Ratio(0), -5.0) << "the other network is stronger than the own one";
+    EXPECT_EQ(*on.Ratio(1), -15.0);
+    EXPECT_FALSE(on.Ratio(2)) << "no own network there";
+    const SnrByChannel::Range fitted = SnrByChannel::AxisFor(-5, -15);
+    EXPECT_EQ(on.Axis().bottom, fitted.bottom);
+    EXPECT_EQ(on.Axis().top, fitted.top);
+    // Without co-channel counting only the device still interferes.
+    const SnrByChannel off = SnrByChannel::Compute(intf, nets, axis, false);
+    EXPECT_EQ(*off.Ratio(0), 43.0);
+    EXPECT_EQ(*off.Ratio(1), -15.0);
 }
 
 } // namespace
